When the host leaves out the input or an output channel, such as with a mono output bus, and sends a block longer than the size it announced, the effect drops the whole block. The channels that do exist are filled with silence, no frames are played, and the block's automation and notes lose their timing. The same long block plays normally when all main channels are there. Such a block should sound in full, with its events at their own frames and the song position moving on through it. No memory may be allocated on the audio thread.

The trouble sits in the condition in `process` that decides whether a block is played at all. It clears the outputs and sets `frames` to 0 in two cases: when the host side is not active, and when `isWhole` is false while `frames` is greater than `mostFrames`. The first case is right, because an effect that is switched off has nothing to play. The second case throws away a block that the effect could play, only because one of our own buffers is too short for it.

Those buffers are `silence` and `unheard`. `setActive` sizes both to `mostFrames`, and `process` uses them in place of an input that is not complete or an output channel that is null. Reading or writing past `mostFrames` in them would be out of bounds, so the present condition is a safe guard. It is also far too blunt. With a complete input and a mono output, the left channel has a perfectly good host buffer, and only the right one needs `unheard`, yet the left channel gets silence for the whole block.

The loss goes beyond the sound. With `frames` at 0, `playBlock` still runs, so points and notes reach the effect, but they reach a block without any frames and therefore all take effect at once. The song position probably does not advance either, since `HostSide::Block` counts beats over the frames it plays. A host that gives no position in its context would then fall behind by one block each time.

Take `mostFrames` as 512, a complete input, a mono output and `nframes` as 1200, with a parameter point at frame 700. Today `isWhole` is false and 1200 is greater than 512, so the left output is filled with 1200 zeros and the point is applied to an empty block. With the new lines the block is played as frames 0 to 512, 512 to 1024 and 1024 to 1200. The point belongs to the second piece, where its frame is 700 minus 512, which is 188. With both channels present, the same 1200 frames go through as one piece, as they do now.

I consider two simpler remedies and reject both. Growing `silence` and `unheard` inside `process` would allocate on the audio thread, which `ZUM_REALTIME` rules out. Allocating them larger in `setActive` only moves the limit, because there is no natural upper bound once a host exceeds the size it announced. Cutting the block needs neither: a stand-in buffer holds only zeros or samples that nobody reads, so every piece can use it again from its start.

The cut belongs in `playBlock`, because the events have to be divided along with the samples. `HostSide::Block` is documented to give the same sound as a host that cuts its blocks at the events, so several consecutive `Block` objects are a use it is made for. Its destructor plays whatever is left up to its last frame. For that reason each piece lives in an inner scope, and the song is read from `host.song()` only after that scope has ended. The host's context therefore supplies the song for the first piece alone, and the following pieces continue from where the previous one stopped.

`playBlock` has to know whether a stand-in is in use, and its signature is declared in the header, which I want to leave alone. Comparing the channel pointers with `silence.data()` and `unheard.data()` answers the question without another parameter. The input needs one comparison, because `process` replaces both input channels together, while the outputs need two, because they are replaced separately. If none matches, the longest piece is the block itself, so a block with all its main channels is never cut.

The small helper `channelsFrom` computes the pointers for each piece. Host channels move forward by the start frame, while a channel that equals the stand-in stays where it is. The side chain consists of host channels only, so it gets no stand-in and always moves. It may also be null as a whole, in which case the piece must receive null too, not an array of two null pointers. `heardSideChain` is still asked once in `process` for the entire block, so cutting does not change how it judges whether the side chain has sounded.

Events need care at the borders. An event whose frame equals the end of a piece goes to the next piece at frame 0, because the comparison is a strict less-than. The last piece takes everything that remains, including events whose frame lies beyond the block, and hands that excess on to `Block` as before. An event that lies before the start of its piece is raised to the start before the subtraction. `Block` already counts a frame that goes backwards as the last one, so this agrees with its contract, and it also avoids an integer overflow for an absurd negative frame.

An empty block must still deliver its events, since hosts use one to flush parameters, and the same holds while the effect is switched off. The loop therefore runs its body at least once. With 0 frames, the first piece is also the last one, takes all events and ends the loop. For longer blocks the loop terminates because `setUp` refuses a block size below 1, so each piece has at least one frame.

In `tellChanges` the behaviour stays as it is: points for the host go at `data.nframes - 1`, which is the last frame of the host's block and not of a piece. I make the comment there say so, because the word block becomes ambiguous once `playBlock` works in pieces. The comments at the buffers' allocation and at their use should likewise explain why they may be shorter than a block.

A test should activate with a small block size and send a mono output bus with a block of more than twice that size. Its left channel should match the left channel of the same block played with a stereo output. A parameter point in the second piece and one exactly on a border should pin down the timing, and a missing input should be covered as well. A block of 0 frames with a point should still set the parameter, and a switched-off effect should still give silence.

@@ -11,6 +11,18 @@
 void clear(float* channel, std::int32_t frames) ZUM_REALTIME {
   // A null channel is skipped, so missing outputs need no check by the caller.
   if (channel != nullptr) std::fill_n(channel, frames, 0.0F);
+}
+
+// Two channels from a frame of the block on; null ones for no channels at all. A channel that is
+// `standIn` stays at its start, as that buffer is used anew for each piece of a block.
+template <class Sample>
+std::array<Sample*, 2> channelsFrom(Sample* const* channels, std::int32_t start,
+                                    const float* standIn) ZUM_REALTIME {
+  if (channels == nullptr) return {};
+  const auto from = [&](Sample* channel) ZUM_REALTIME {
+    return channel == standIn ? channel : channel + start;
+  };
+  return {from(channels[0]), from(channels[1])};
 }
 
 }  // namespace
@@ -30,6 +42,8 @@
 void Processor::setActive(bool active) {
   if (host.isActive()) host.deactivate();
   if (!active) return;
+  // Room for as many frames as were announced: playBlock() cuts a longer block where it needs one
+  // of these, since nothing can be allocated there.
   silence.assign(static_cast<std::size_t>(mostFrames), 0.0F);
   unheard.assign(static_cast<std::size_t>(mostFrames), 0.0F);
   // Controller values are heard again until the new session's first points arrive.
@@ -70,10 +84,9 @@
   const Pair out = busOf(data.outputs, data.num_output_buses, 0);
   // The side chain is used only when enabled and both of its channels exist.
   const bool hears = hearsSideChain.load(std::memory_order_relaxed) && side.isComplete();
-  const bool isWhole = in.isComplete() && out.isComplete();
   std::int32_t frames = data.nframes;
-  // what is missing has room for as many frames as were announced
-  if (!host.isActive() || (!isWhole && frames > mostFrames)) {
+  // Switched off, it is silent, and silence and unheard may have no room yet.
+  if (!host.isActive()) {
     clear(out.left, frames), clear(out.right, frames);
     frames = 0;
   }
@@ -81,7 +94,8 @@
   const std::array<const float*, 2> inputs = {in.isComplete() ? in.left : silence.data(),
                                               in.isComplete() ? in.right : silence.data()};
   const std::array<const float*, 2> sideChain = {side.left, side.right};
-  // both sides may write into one buffer that nobody reads
+  // Both sides may write into one buffer that nobody reads. Like silence it may be shorter than the
+  // block; playBlock() knows the two by their addresses.
   const std::array<float*, 2> outputs = {out.left != nullptr ? out.left : unheard.data(),
                                          out.right != nullptr ? out.right : unheard.data()};
   const float* const* heard = host.heardSideChain(hears ? sideChain.data() : nullptr, frames);
@@ -95,12 +109,39 @@
   return V3_OK;
 }
 
+// In one piece, unless silence or unheard stands in for a missing channel: these have room for
+// mostFrames, so a longer block is then played in pieces of that size.
 void Processor::playBlock(const v3_process_data& data, const HostSide::Buffers& buffers)
     ZUM_REALTIME {
-  HostSide::Block block(host, buffers, songOf(data.ctx));
+  const bool hasStandIn = buffers.inputs[0] == silence.data() ||
+                          buffers.outputs[0] == unheard.data() ||
+                          buffers.outputs[1] == unheard.data();
+  const std::int32_t most = hasStandIn ? mostFrames : buffers.frames;
+  HostSide::Song song = songOf(data.ctx);
   BlockEvents events(data.input_params, data.input_events);
-  // Events are played one at a time, in the order BlockEvents yields them.
-  for (BlockEvent event; events.next(event);) values.play(block, event);
+  BlockEvent event;
+  bool hasEvent = events.next(event);
+  std::int32_t start = 0;
+  // At least one piece, as a block without frames may have events, too.
+  do {
+    const std::int32_t end = start + std::min(most, buffers.frames - start);
+    const auto inputs = channelsFrom(buffers.inputs, start, silence.data());
+    const auto sideChain = channelsFrom(buffers.sideChain, start, nullptr);
+    const auto outputs = channelsFrom(buffers.outputs, start, unheard.data());
+    {
+      const float* const* heard = buffers.sideChain != nullptr ? sideChain.data() : nullptr;
+      HostSide::Block piece(host, {inputs.data(), heard, outputs.data(), end - start}, song);
+      // Events are played one at a time, in the order BlockEvents yields them. The last piece takes
+      // all that are left, also those that lie behind the block.
+      while (hasEvent && (event.frame < end || end == buffers.frames)) {
+        event.frame = std::max(event.frame, start) - start;
+        values.play(piece, event);
+        hasEvent = events.next(event);
+      }
+    }  // plays the rest of the piece, so that the song is at its end
+    song = host.song();
+    start = end;
+  } while (start < buffers.frames);
 }
 
 void Processor::tellChanges(const v3_process_data& data) ZUM_REALTIME {
@@ -117,7 +158,8 @@
       std::int32_t index = 0;
       v3_param_value_queue** const queue =
           told != nullptr ? v3_cpp_obj(told)->add_param_data(told, &id, &index) : nullptr;
-      // Points go at the block's last frame, or at frame 0 for an empty block.
+      // Points go at the last frame of the host's whole block, in however many pieces it was
+      // played, or at frame 0 for an empty block.
       const std::int32_t last = std::max(data.nframes - 1, 0);
       if (queue == nullptr ||
           v3_cpp_obj(queue)->add_point(queue, last, values.get(position), &index) != V3_OK) {
